The loop in read_library does two jobs at once. It recognises the commands of a library.txt file, and it also carries out all the region work inline: lookup, definition, rectangle checks, bitmap loading. The two export branches also repeat the same path reading. This makes the region rules hard to follow and risky to change. Please restructure it so that each region command can be read and changed on its own, and so that the reading of export paths is stated once. The entries, the regions, the message texts and the conditions under which lines are reported must stay exactly as they are.

The loop in read_library is a long if/else chain in which each region branch holds its full implementation. The branch for REGION_BITMAP alone checks for a target region, loads an image, checks its size, copies the pixels and frees them. A reader who only wants to know which commands exist has to scroll past all of that.

The length matters because the branches interact through two local pointers. The pointer current limits new entries, and filling is the region that REGION_RECT and REGION_BITMAP write to. At present, seeing who changes either pointer means reading every branch. The rule that a duplicate REGION_DEFINE clears filling sits in the middle of one of them, although it exists for the sake of the two branches that follow.

The second weakness is repetition. The plain export forms and EXPORT_RATIO both read the virtual path with TXT_str_scan_space and the real path with TXT_str_scan_eoln, and then pass both through set_path_to_right_dirchars. Those four calls appear twice, so a change to how an export line is read has to be made in both places, or the two forms drift apart.

I give each region command a static function of its own: select_region, define_region, fill_region_rect and fill_region_bitmap. They go above add_package, close to the code that frees the library. The shared path reading becomes read_export_paths, which sits just ahead of register_line. The loop keeps the matching, the reading of single words and the two region pointers.

I considered a reader struct that holds the mapping, the folder, the file name, the package index, both regions and the scratch strings. It would make the signatures shorter, but every function could then change every member, which is the property I want to get away from. With plain parameters and return values, the loop shows that only REGION assigns current and only REGION_DEFINE assigns filling.

A table that maps command words to function pointers is the other candidate, since the plain export forms already use a table. The region commands take different arguments, though: one needs the current region, one needs the cursor and one needs the package folder. Forcing them into a common signature would bring the shared struct back, so the else-if chain stays.

For REGION, select_region returns the region it finds. For an unknown name it reports the problem and returns the region it was given. The assignment in the loop therefore leaves current unchanged in that case, as the present branch does by not assigning at all. If current is null because no REGION has succeeded yet, it stays null, and entries continue to hold everywhere.

For REGION_DEFINE, the null return carries the existing rule. Suppose a file defines AB, fills it, and then has a second REGION_DEFINE AB followed by a REGION_RECT. Today the second definition is reported and filling becomes nullptr, so the rectangle is reported too and the first AB keeps its tiles. With define_region the duplicate returns nullptr, the loop stores that in filling, and fill_region_rect reports the rectangle with the same text.

For a valid rectangle, take REGION_RECT -10 40 5 50. The present code computes w = 170, s = 130, e = 185 and n = 140, and sets 16 columns of 11 tiles, which is 176 bytes starting at index 170 * 180 + 130 = 30730. The new function declares the same four values in the same order, so the scans still happen west, south, east, north and the same bytes are set. An eastern edge of 180 gives e = 360, which still fails the e > 359 check and is reported.

Two details of the cursor must survive. When no region is being filled, REGION_RECT is reported before any number is scanned, so the rest of the line is left for the next pass of the loop. I keep that order inside fill_region_rect. The continue statements turn into returns; nothing follows the if/else chain in the loop body, so both paths lead straight back to the while condition.

I also keep the scratch strings virt, real and word in read_library instead of making fresh ones in the functions. The scanner writes into them, and what it leaves there when a word is missing is probably an empty string, but that is a property of the scanner. Passing the same strings along means this restructuring does not depend on it. It also keeps the reading of the bitmap's name ahead of the check for a region, as it is now.

The bitmap branch owns memory, so its exits deserve care. When TEX_load_any_ext fails or leaves px null, the present code skips without freeing, and the new function returns at the same point. When the size is not 360 by 180, it reports and fills nothing, but still reaches free(px). The stride calculation with desc.pad and the column-major write into bits move over unchanged apart from the name of the region.

Callers should notice almost nothing. The report texts, the scenery file name passed with them and the order of reports are the same, and no declaration in the header changes. The one visible difference is the source line number that __LINE__ puts into a report, because the calls now stand elsewhere in the file. That number moves with any change above it, so I do not expect anything to rely on it.

The tests under tests/library already run DSF_ScanSceneryFolder, and they should pass untouched. The cases I want pinned are an unknown REGION after a valid one, a duplicate REGION_DEFINE followed by both fill commands, rectangles exactly on and one past the limits, and a bitmap of the wrong size. A real path containing blanks should also be checked for both EXPORT and EXPORT_RATIO, since the two now share one reader.

@@ -62,6 +62,91 @@
 	~library_owner() { empty_library(); }
 } library_at_exit;
 
+// The region commands of a library file, one function each. A bad line is reported under lib_name,
+// the library file's path, and leaves every region as it was.
+
+// REGION: the region called word, or current when no region of that name is defined.
+static lib_region* select_region(const char* lib_name, const std::string& word, lib_region* current)
+{
+	auto r = dsf_regions.find(word);
+	if (r != dsf_regions.end()) return r->second;
+	__DSF_NonFatalError(__FILE__, __LINE__, lib_name, "REGION %s - region unknown.  Ingoring", word.c_str());
+	return current;
+}
+
+// REGION_DEFINE: the new region, which the lines that follow fill, or null when the name is taken.
+// With null, those REGION_RECT and REGION_BITMAP lines are reported rather than changing the region
+// defined first.
+static lib_region* define_region(const char* lib_name, const std::string& word)
+{
+	if (dsf_regions.count(word)) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name, "REGION_DEFINE %s - region already defined.  Ignoring.",
+		                    word.c_str());
+		return nullptr;
+	}
+	// all_regions owns the region. Zeroed bits mean no tile is in it until RECT or BITMAP lines
+	// set some.
+	all_regions.emplace_back(new lib_region);
+	lib_region* region = all_regions.back().get();
+	region->name = word;
+	memset(region->bits, 0, sizeof(region->bits));
+	dsf_regions[word] = region;
+	return region;
+}
+
+// REGION_RECT: adds the tiles of the rectangle at the cursor of x to region. Without a region the
+// numbers are left unread.
+static void fill_region_rect(const char* lib_name, xmap_class& x, lib_region* region)
+{
+	if (!region) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name, "REGION_RECT command used but no region has been defined.");
+		return;
+	}
+	// shifted to tile indices; the saturating reader keeps these in range of int
+	long long w = (long long)x.TXT_int_scan() + 180, s = (long long)x.TXT_int_scan() + 90;
+	long long e = (long long)x.TXT_int_scan() + 180, n = (long long)x.TXT_int_scan() + 90;
+	// The checks keep every index inside bits: lon 0..359, lat 0..179, with west not past east and
+	// south not past north.
+	if (w < 0 || s < 0 || e > 359 || n > 179 || s > n || w > e) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name,
+		                    "The boundaries to a REGION_RECT command are out of range: %lld,%lld->%lld,%lld", w, s, e, n);
+		return;
+	}
+	for (long long lon = w; lon <= e; ++lon)
+		for (long long lat = s; lat <= n; ++lat) region->bits[lon * 180 + lat] = 1;
+}
+
+// REGION_BITMAP: sets every tile of region from the bitmap word, a path inside the package folder.
+static void fill_region_bitmap(const char* lib_name, const std::string& folder, const std::string& word,
+                               lib_region* region)
+{
+	if (!region) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name,
+		                    "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored.");
+		return;
+	}
+	unsigned char* px = nullptr;
+	TEX_image_desc desc = {};
+	if (!TEX_load_any_ext(folder + word, px, TEX_ALPHA, 0, 0, desc) || !px) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name,
+		                    "Unable to load bitmap file '%s' for REGION_BITMAP command - will skip.", word.c_str());
+		return;
+	}
+	// A bitmap of the wrong size is reported and fills nothing, but its pixels are still freed
+	// below.
+	if (desc.width != 360 || desc.height != 180) {
+		__DSF_NonFatalError(__FILE__, __LINE__, lib_name,
+		                    "REGION_BITMAP with bitmap %s has a size of %d, %d but need sa size of 360x180.",
+		                    word.c_str(), desc.width, desc.height);
+	} else {
+		// first row delivered: the band from 90 south; column 0: the band from 180 west
+		size_t stride = 360 + (size_t)(desc.pad > 0 ? desc.pad : 0);
+		for (int r = 0; r < 180; ++r)
+			for (int c = 0; c < 360; ++c) region->bits[c * 180 + r] = px[r * stride + c] != 0;
+	}
+	free(px);
+}
+
 static void add_package(const std::string& folder, int custom)
 {
 	scenery_packages.push_back(folder);
@@ -83,6 +168,16 @@
 	*at = entry;
 }
 
+// The two paths that end an export line: the virtual one up to a blank, then the real one, which is
+// the rest of the line.
+static void read_export_paths(xmap_class& x, std::string& virt, std::string& real)
+{
+	x.TXT_str_scan_space(&virt);
+	x.TXT_str_scan_eoln(&real);
+	set_path_to_right_dirchars(virt);
+	set_path_to_right_dirchars(real);
+}
+
 // region is whatever REGION last selected, or null when none has been, which means the entry holds
 // everywhere.
 static void register_line(const std::string& virtual_path, const std::string& real, lib_region* region, int package,
@@ -98,8 +193,8 @@
 }
 
 // Reads one package's library.txt. A missing or unreadable file is passed over in silence, and a
-// wrong version is reported and skipped. Each recognised line adds entries in file order, tagged
-// with package index pkg.
+// wrong version is reported and skipped. The loop tells the commands apart and keeps the two
+// regions they work on. Entries are added in file order, tagged with package index pkg.
 static void read_library(int pkg)
 {
 	const std::string& folder = scenery_packages[pkg];
@@ -117,7 +212,7 @@
 	// them.
 	dsf_regions.clear();
 	lib_region* current = nullptr;	// the region new entries are limited to
-	lib_region* filling = nullptr;	// the region REGION_RECT and REGION_BITMAP fill
+	lib_region* filling = nullptr;	// the region REGION_RECT and REGION_BITMAP fill, null when there is none
 
 	struct export_form { const char* word; uint32_t flags; };
 	// Each plain form registers with weight 1. EXPORT also carries lib_flag_package,
@@ -139,17 +234,11 @@
 				break;
 			}
 		if (form) {
-			x.TXT_str_scan_space(&virt);
-			x.TXT_str_scan_eoln(&real);
-			set_path_to_right_dirchars(virt);
-			set_path_to_right_dirchars(real);
+			read_export_paths(x, virt, real);
 			register_line(virt, real, current, pkg, form->flags);
 		} else if (x.TXT_str_scan_match("EXPORT_RATIO", 0)) {
 			int n = x.TXT_int_scan();
-			x.TXT_str_scan_space(&virt);
-			x.TXT_str_scan_eoln(&real);
-			set_path_to_right_dirchars(virt);
-			set_path_to_right_dirchars(real);
+			read_export_paths(x, virt, real);
 			// The cast makes a negative ratio huge, so it is reported too. For example, n = -1
 			// gives 0xFFFFFFFF, which is reported and registered with weight 0xFFFFFF after
 			// masking.
@@ -160,73 +249,16 @@
 			register_line(virt, real, current, pkg, lib_flag_package | ((uint32_t)n & lib_weight_mask));
 		} else if (x.TXT_str_scan_match("REGION", 0)) {
 			x.TXT_str_scan_space(&word);
-			auto r = dsf_regions.find(word);
-			// An unknown name leaves the current region as it was.
-			if (r != dsf_regions.end()) current = r->second;
-			else __DSF_NonFatalError(__FILE__, __LINE__, name, "REGION %s - region unknown.  Ingoring", word.c_str());
+			current = select_region(name, word, current);
 		} else if (x.TXT_str_scan_match("REGION_DEFINE", 0)) {
 			x.TXT_str_scan_space(&word);
-			// After a duplicate name, filling is cleared, so the REGION_RECT and REGION_BITMAP
-			// lines that follow are reported rather than changing the region defined first.
-			if (dsf_regions.count(word)) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name, "REGION_DEFINE %s - region already defined.  Ignoring.",
-				                    word.c_str());
-				filling = nullptr;
-			} else {
-				// all_regions owns the region. Zeroed bits mean no tile is in it until RECT or
-				// BITMAP lines set some.
-				all_regions.emplace_back(new lib_region);
-				filling = all_regions.back().get();
-				filling->name = word;
-				memset(filling->bits, 0, sizeof(filling->bits));
-				dsf_regions[word] = filling;
-			}
+			filling = define_region(name, word);
 		} else if (x.TXT_str_scan_match("REGION_RECT", 0)) {
-			if (!filling) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name, "REGION_RECT command used but no region has been defined.");
-				continue;
-			}
-			// shifted to tile indices; the saturating reader keeps these in range of int
-			long long w = (long long)x.TXT_int_scan() + 180, s = (long long)x.TXT_int_scan() + 90;
-			long long e = (long long)x.TXT_int_scan() + 180, n = (long long)x.TXT_int_scan() + 90;
-			// The checks keep every index inside bits: lon 0..359, lat 0..179, with west not past
-			// east and south not past north.
-			if (w < 0 || s < 0 || e > 359 || n > 179 || s > n || w > e) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name,
-				                    "The boundaries to a REGION_RECT command are out of range: %lld,%lld->%lld,%lld", w, s,
-				                    e, n);
-				continue;
-			}
-			for (long long lon = w; lon <= e; ++lon)
-				for (long long lat = s; lat <= n; ++lat) filling->bits[lon * 180 + lat] = 1;
+			fill_region_rect(name, x, filling);
 		} else if (x.TXT_str_scan_match("REGION_BITMAP", 0)) {
 			x.TXT_str_scan_space(&word);
 			set_path_to_right_dirchars(word);
-			if (!filling) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name,
-				                    "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored.");
-				continue;
-			}
-			unsigned char* px = nullptr;
-			TEX_image_desc desc = {};
-			if (!TEX_load_any_ext(folder + word, px, TEX_ALPHA, 0, 0, desc) || !px) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name,
-				                    "Unable to load bitmap file '%s' for REGION_BITMAP command - will skip.", word.c_str());
-				continue;
-			}
-			// A bitmap of the wrong size is reported and fills nothing, but its pixels are still
-			// freed below.
-			if (desc.width != 360 || desc.height != 180) {
-				__DSF_NonFatalError(__FILE__, __LINE__, name,
-				                    "REGION_BITMAP with bitmap %s has a size of %d, %d but need sa size of 360x180.",
-				                    word.c_str(), desc.width, desc.height);
-			} else {
-				// first row delivered: the band from 90 south; column 0: the band from 180 west
-				size_t stride = 360 + (size_t)(desc.pad > 0 ? desc.pad : 0);
-				for (int r = 0; r < 180; ++r)
-					for (int c = 0; c < 360; ++c) filling->bits[c * 180 + r] = px[r * stride + c] != 0;
-			}
-			free(px);
+			fill_region_bitmap(name, folder, word, filling);
 		} else {
 			// An unrecognised line is skipped to its end so that scanning goes on at the next one.
 			x.TXT_str_scan_eoln(nullptr);
